When a backup command fails, the text for the operator often hides a cause that the program already knows. An empty backup half reads the same as any other write failure. A password file that is missing, not a regular file or too large gets one text for all three. When an encrypted backup is refused and no password was given, nothing from the command itself points to `--password-file`.

The messages should name these causes, so that an operator or script author can correct the call. Exit codes, and the texts for other failures, should stay as they are.

The backup commands are one-shot calls from scripts, so the text in `message` is most of what an operator has to work with after a failure. In three situations that text says less than the code knows at that moment. The cause arrives as a return value or can be asked for with a call that already exists, and then it is dropped. I want to carry it into the message without changing how the commands report success or failure.

The first situation is in `Backup`. `WriteBackup` returns an `int`, and the present code only tests it against 0. Its comment says so openly: every non-zero result ends in the same text and exit code 1. However, `QRestoreAndBackup` declares `BackupNothingToBackUp`, value 4, for a half whose folders hold no file. That is no fault of the target path or the disk, yet the operator reads that the backup could not be written and probably starts checking permissions and free space.

Take a platform configuration backup to `platform.dedata`, run in `/srv/backup`, where the result is 4. At present the message is: The backup "/srv/backup/platform.dedata" could not be written. With the new lines the same sentence goes on after a colon with: there is no platform configuration to back up. For a result of 1 the message is exactly the present one, because I know of no declared meaning for that value that I could put into words.

The second situation is in `ReadPasswordFile`. `SafeFileIO::ReadRegular` gives a `ReadStatus` that separates `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, but the condition compares it with `Ok` and forgets the rest. If `pw.txt` does not exist in `/home/op`, the message is now: The password file "/home/op/pw.txt" cannot be read. Afterwards it ends with: cannot be read: it does not exist. A mistyped name and a refused link need different corrections, so the difference is worth telling.

`NotRegular` needs some care in its wording. The status covers links, folders, FIFOs and devices, and the surprising one is the link, since a link to a perfectly good password file is refused as well. The text therefore says that the file is not a regular file and that links are not followed. For `TooLarge` I take the figure from `kMaxPasswordFileSize`, so the text gives the limit that is really passed to `ReadRegular` and cannot drift away from it if the constant changes.

The third situation concerns `Restore` and `Preview`, which both copy `reason` into `message` when the library refuses the file. The library probably already says that a password is needed, but it serves other callers too and is unlikely to know the shell's options. The command does know them, and `IsEncryptedBackup` tells whether the file starts as an encrypted backup does. So when the password is empty and the file is encrypted, I put a second line after the reason that names `--password-file`.

I considered checking for encryption before calling `StageRestore` or `PreviewRestore` and returning early. That would put the shell's judgement ahead of the library's, and a file that is refused for some other cause would lose its real reason. Asking only after a refusal keeps the library in charge and leaves the successful path without an extra look at the file. If the refusal has another cause, for example another import that is running, the extra line is still true, and the library's reason still comes first.

Another option is to give these causes their own exit codes, for instance by passing the 4 from `WriteBackup` through. I decide against it, because scripts may already test for 1, and the caller in the shell runs a data backup and a platform backup in turn, so its way of combining codes would have to be checked first. The `return 1` after a failed backup, restore or preview and the `return false` after a password file that cannot be read therefore stay, and only the text becomes more precise.

I keep the opening words of the present sentences and add the cause after a colon, instead of writing unrelated new ones. A script that looks for "could not be written" or "cannot be read" in English output then still finds it. The general texts keep their exact source strings, so any existing translations of them still apply. The new sentences are whole strings, one for each case, because a translator cannot do much with glued fragments. Until they are translated, they appear in English.

One detail in the text for a file that is too large deserves attention. It has two placeholders, and a path may itself contain something like `%2`. Chained `arg` calls would then substitute into the path, so I use the overload that takes both strings at once. The other new texts have a single placeholder and do not meet this problem.

The wording goes into three small helpers beside `Native`, which they use for the path. `Restore` and `Preview` share one of them, so the hint cannot come to differ between the two. Both functions now hold the absolute path in a local `path`, so the encryption check looks at the very file that the library was given. The comment in `Backup` about all results sharing one text becomes false and has to be rewritten, and the comment at the top should mention the causes that are told apart.

Tests should pin down the password file cases first, since they need only a temporary folder: a missing name, a folder, and a file one byte over 65536 bytes should each return false with their own text. An empty platform configuration folder should give exit code 1 and the sentence about nothing to back up. An encrypted backup without a password should give the library's reason followed by the `--password-file` line, from `Restore` and from `Preview`. With a wrong password, the message should be the library's reason alone.

@@ -4,6 +4,9 @@
  * given path absolute, pass a progress report that writes to standard error, and fill message on
  * success as well as on failure. ReadPasswordFile stands apart: it yields a password as plain
  * text, the form in which the other three take it.
+ * A failure whose cause is known here says so in its text: a backup half that holds no file, an
+ * encrypted backup given without a password, and a password file that is missing, not a regular
+ * file or too large.
  */
 #include "BackupCommands.h"
 
@@ -36,6 +39,52 @@
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
+// Why WriteBackup wrote nothing. A half without files is no fault of the target, so it is told
+// apart; the other results share one text.
+QString BackupFailure(int result, QRestoreAndBackup::BackupHalf half, const QString& file)
+{
+    if (result != QRestoreAndBackup::BackupNothingToBackUp)
+        return Texts::tr("The backup \"%1\" could not be written.").arg(Native(file));
+    if (half == QRestoreAndBackup::PlatformConfigHalf) {
+        return Texts::tr("The backup \"%1\" could not be written: there is no platform configuration to back up.")
+            .arg(Native(file));
+    }
+    return Texts::tr("The backup \"%1\" could not be written: there is no client data to back up.")
+        .arg(Native(file));
+}
+
+// The library's reason for refusing a file. An encrypted backup that came without a password also
+// gets a line naming the option that supplies one.
+QString Refusal(const QString& reason, const QString& file, const QString& password)
+{
+    if (!password.isEmpty() || !QRestoreAndBackup::IsEncryptedBackup(file))
+        return reason;
+    const QString hint =
+        Texts::tr("The backup \"%1\" is encrypted: give a file that holds its password with --password-file.")
+            .arg(Native(file));
+    return reason + QLatin1Char('\n') + hint;
+}
+
+// Why a password file was not read, as far as the status tells.
+QString PasswordFileFailure(SafeFileIO::ReadStatus status, const QString& file)
+{
+    switch (status) {
+    case SafeFileIO::ReadStatus::Missing:
+        return Texts::tr("The password file \"%1\" cannot be read: it does not exist.").arg(Native(file));
+    case SafeFileIO::ReadStatus::NotRegular:
+        return Texts::tr("The password file \"%1\" cannot be read: it is not a regular file (links are not followed).")
+            .arg(Native(file));
+    case SafeFileIO::ReadStatus::TooLarge:
+        // Both values go in at once, so a "%2" in the path stays as it is.
+        return Texts::tr("The password file \"%1\" cannot be read: it is larger than %2 KiB.")
+            .arg(Native(file), QString::number(kMaxPasswordFileSize / 1024));
+    case SafeFileIO::ReadStatus::Ok:
+    case SafeFileIO::ReadStatus::Unreadable:
+        break;
+    }
+    return Texts::tr("The password file \"%1\" cannot be read.").arg(Native(file));
+}
+
 // How far a long step is, on standard error in whole percent, for scripts and a console.
 QRestoreAndBackup::ProgressReport ConsoleProgress(const QString& step)
 {
@@ -53,27 +102,27 @@
 int Backup(QRestoreAndBackup::BackupHalf half, const QString& file, const QString& password, QString* message)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
-    // Every non-zero result ends in the same text and exit code 1; the value itself goes no
-    // further.
+    // Every non-zero result ends in exit code 1; the value itself only chooses the text.
     const int result =
         QRestoreAndBackup::WriteBackup(half, path, password, ConsoleProgress(Texts::tr("Backing up")));
     if (result == 0) {
         *message = Texts::tr("Backup written to \"%1\".").arg(Native(path));
         return 0;
     }
-    *message = Texts::tr("The backup \"%1\" could not be written.").arg(Native(path));
+    *message = BackupFailure(result, half, path);
     return 1;
 }
 
 int Restore(const QString& file, QRestoreAndBackup::BackupHalf half, QRestoreAndBackup::RestoreScope scope,
             const QString& password, QString* message)
 {
+    const QString path = QFileInfo(file).absoluteFilePath();
     QString reason;
     QStringList notes;
     // reason is used only when staging fails, notes only when it succeeds.
-    if (!QRestoreAndBackup::StageRestore(QFileInfo(file).absoluteFilePath(), half, scope, password, &reason,
-                                         &notes, ConsoleProgress(Texts::tr("Checking")))) {
-        *message = reason;
+    if (!QRestoreAndBackup::StageRestore(path, half, scope, password, &reason, &notes,
+                                         ConsoleProgress(Texts::tr("Checking")))) {
+        *message = Refusal(reason, path, password);
         return 1;
     }
     // The outcome goes in front of the notes, so two notes make a message of three lines.
@@ -91,10 +140,11 @@
     // On success the object becomes indented JSON; trimmed() drops the line end that toJson puts
     // after it.
     QJsonObject preview;
+    const QString path = QFileInfo(file).absoluteFilePath();
     QString reason;
-    if (!QRestoreAndBackup::PreviewRestore(QFileInfo(file).absoluteFilePath(), half, password, &preview,
-                                           &reason, ConsoleProgress(Texts::tr("Checking")))) {
-        *message = reason;
+    if (!QRestoreAndBackup::PreviewRestore(path, half, password, &preview, &reason,
+                                           ConsoleProgress(Texts::tr("Checking")))) {
+        *message = Refusal(reason, path, password);
         return 1;
     }
     *message = QString::fromUtf8(QJsonDocument(preview).toJson(QJsonDocument::Indented)).trimmed();
@@ -104,8 +154,9 @@
 bool ReadPasswordFile(const QString& file, QString* password, QString* message)
 {
     QByteArray bytes;
-    if (SafeFileIO::ReadRegular(file, kMaxPasswordFileSize, &bytes) != SafeFileIO::ReadStatus::Ok) {
-        *message = Texts::tr("The password file \"%1\" cannot be read.").arg(Native(file));
+    const SafeFileIO::ReadStatus status = SafeFileIO::ReadRegular(file, kMaxPasswordFileSize, &bytes);
+    if (status != SafeFileIO::ReadStatus::Ok) {
+        *message = PasswordFileFailure(status, file);
         return false;
     }
     // Without a line feed the whole content is the password.
